A sequential scan can fail on a record that the system has already read without trouble. When the read-ahead runs into a read error further along the file, the error is thrown for the record being asked for, and the bytes already delivered for it are lost. The operator then sees a disk error against the wrong record, and a scan that would have stopped earlier fails for nothing. Once the requested record's bytes have arrived, it should be returned, and the error should surface when the scan reaches the unreadable record. Errors within the requested record must still be reported at once.

The window in `fetch` is filled by a single call to `readAt` for `want` bytes, starting at the offset of the record being asked for. `readAt` loops over `pread` until it has the whole count or reaches the end of the file. If any `pread` in that loop fails with something other than `EINTR`, it throws, whatever `done` holds by then. That is reasonable for one record, but a window normally covers many, and the caller has asked only for the first of them.

The situation is an ordinary one for a damaged disk. A `pread` that meets a bad area partway through its range typically returns the bytes before it as a short count, and the next `pread`, starting at the bad area, returns the error. The first result may already contain the requested record in full, yet the exception discards it.

Take 256-byte records and a window for which `want` is 65536, filled at record 5, offset 1024. Suppose the first `pread` returns 8192 and the second fails with `EIO`. At present `readAt` throws with `done` at 8192, so the caller gets an error for record 5 although its 256 bytes are already at the start of the buffer. With the new rule, 8192 is not less than 256, so record 5 is returned and the window holds records 5 to 36. Record 37 starts at offset 9216, exactly where the held bytes end, so it needs a fresh fill. If `EIO` comes back again there with nothing read, 0 is less than 256 and the error is thrown for record 37, where it belongs.

The cause is that `readAt` can report either a byte count or a failure, while the window needs both. I therefore move the loop into a file-local helper, `readBytes`, which returns the bytes obtained and passes the errno back through a reference, with 0 meaning no failure. `readAt` keeps its signature and still throws on any failure, so a read of one record alone behaves as before. Only the window fill looks at the count before it decides whether to throw.

I considered catching the exception in `fetch` and reading the single record again. That would repeat a read that has already succeeded, and it would also retry when the very first `pread` fails, which could hide a failure that callers now see. Reading the requested record first and the rest of the window second would cost an extra system call on each fill, which works against the purpose of reading ahead. Using the bytes already in the buffer needs neither.

The boundary is `recordLength_`. If the first `pread` returns 100 bytes of a 256-byte record and the next one fails, the record is incomplete and the error must be thrown, as it is today. A short count at the end of the file is different: the errno is 0, so nothing is thrown and the partial record is accepted as now. `EINTR` is still retried inside the loop. When the fill does throw, it does so before `aheadHeld_` and `aheadStart_` are set, so the failed fill still leaves no window behind.

A deferred error is not remembered anywhere, and I think that is right. The window simply ends where the good bytes end, and a scan that gets that far asks the system again. If the fault has passed by then, the record is read normally; if the scan stops earlier, it never needed those bytes. The comment above the reading code explains a short window only by the end of the file, so it has to mention a failed fill as well.

Tests can inject these faults through `SysCalls`. One should let a window's first `pread` return several whole records and fail the second, then check that the records already delivered read correctly and that the error appears at the first record beyond them. Two others should pin the immediate error: a window fill whose first `pread` fails, and one that fails partway through the requested record.

@@ -30,6 +30,25 @@
 // Records read one after another before the window starts: an index walk
 // may read two neighbours by chance, a scan reads on and on.
 constexpr long kScanRun = 4;
+
+// Reads up to `count` bytes at `offset` and returns how many came before the
+// end of the file or a failure; `error` is the failure's errno (0: none).
+std::size_t readBytes(SysCalls& sys, int fd, std::uint8_t* buf, std::size_t count,
+                      std::int64_t offset, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = sys.pread(fd, buf + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -176,7 +195,9 @@
 // every write, lock and unlock through this object and on any read out of
 // order, so a program that locks before it reads always reads the file.
 // Records past what the window holds (the end of the file at the time it
-// was filled) are read from the file again. A lock or unlock on ANY file of
+// was filled, or the place where filling it failed) are read from the file
+// again: a failure after the record asked for is left until the scan gets
+// there. A lock or unlock on ANY file of
 // the process (lock 100 is on the message file) also ends every window: see
 // sync_point.h.
 //
@@ -200,16 +221,9 @@
 }
 
 std::size_t RecordFile::readAt(std::uint8_t* buf, std::size_t count, std::int64_t offset) const {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = sys_->pread(fd_, buf + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSysError(errno, SysOp::Read, path_.string());
-    }
-    if (n == 0) break;  // the end of the file
-    done += static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  const std::size_t done = readBytes(*sys_, fd_, buf, count, offset, error);
+  if (error != 0) throwSysError(error, SysOp::Read, path_.string());
   return done;
 }
 
@@ -237,7 +251,11 @@
     const std::size_t want = records * recordLength_;
     const long run = inOrder_;
     dropReadAhead();
-    const std::size_t got = readAt(buffer(want), want, offset);  // a failure leaves no window
+    int error = 0;
+    const std::size_t got = readBytes(*sys_, fd_, buffer(want), want, offset, error);
+    // A failure within record n leaves no window; one after it only ends the
+    // window early.
+    if (error != 0 && got < recordLength_) throwSysError(error, SysOp::Read, path_.string());
     aheadHeld_ = got;
     aheadStart_ = offset;
     aheadGeneration_ = syncGeneration();
